The accessibility reader reports only name, role, state, value and description, plus the window check, the text selection and the caret. A screen reader also relies on an object's keyboard shortcut, its default action, its child count and its place on the screen, and it follows the keyboard focus. Tests cannot check any of these through the reader today. Accept an optional third argument, `more`, that adds them as the fields `shortcut`, `action`, `children`, `location` and `focus`. Without that argument the output must stay as it is, because an existing test parses it. Any other third argument should still be refused with the usage message.

The reader exists to see the window as a screen reader sees it, from a separate process. Its opening comment lists what it asks of each object: name, role, state, value and description. It then adds two things that do not come from the object's own answers, the selection and the caret. That covers what is spoken when the user lands on a control, but not how the user reaches the control, what pressing it does, or where it sits.

These gaps matter for this program in particular. Start and Exit carry the ids that the dialog manager gives Enter and Esc, so keyboard handling is a deliberate part of the design. If a control lost its access key or its default action, every field written now could remain correct. IAccessible has direct questions for both, get_accKeyboardShortcut and get_accDefaultAction, and they have the same signature as get_accName. The `text` helper in readControl can therefore take them unchanged.

Child count and location are the other two answers worth having. A screen reader uses the count to decide whether to descend into an object, and the rectangle to draw its highlight or to aim a click. An accessible object that answers its name correctly can still report an empty rectangle or a surprising number of children, and nothing in the present output would reveal it. Both calls return plain `long` values, so neither fits the `text` or `number` helpers, and I write them out directly.

The focus is a different kind of fact. The state number already contains a focused bit, but that bit is the object's own claim. I want the system's answer next to it, just as the `window` field compares the window the object names with the real one. GetGUIThreadInfo gives hwndFocus for the window's thread, and the reader already uses that structure for the caret. A button shows no caret, so the caret line cannot stand in for this.

The main design question is whether to write the new fields always or only on request. The test that starts the reader parses its output, and it probably looks fields up by name, but that would still have to be checked. A strict parser would fail on a field it does not know. Making the fields optional avoids the question entirely: with two arguments, `more` is false, and neither the block in readControl nor the focus function runs.

I choose one word, `more`, over a separate switch for each field. The extra questions are few, and a test that wants one of them can ignore the other lines. Separate switches would need real argument parsing in a helper that currently has a single comparison of argc. The word is compared exactly with wcscmp, which `<cwchar>` provides and which is already included.

The argument check shows the difference clearly. Take the arguments `123456 out.txt more`: argc is 4, so the present check `argc != 3` prints the usage and returns 2. Under the new check, `more` is true, the condition `argc != 3 && !more` is false, and the run goes on. With `123456 out.txt mor`, argc is again 4 but `more` is false, so the usage is printed and the result is still 2. With `123456 out.txt`, argc is 3 and the run continues as it does now. The usage text gains `[more]`, and this is the one visible difference for someone who calls the reader wrongly.

As an example of the output, suppose IDC_COMMAND1, whose id is 1, reports its rectangle as left 10, top 20, width 75 and height 23. At present nothing about that rectangle reaches the file. With `more`, the file gets a line with the id 1, the field `location` and the text `10,20,75,23`. If the keyboard focus is in IDC_TEXT1, a line with the id 1001, the field `focus` and the text `control` is written after any caret line.

The opening comment promises that a field the object refuses is left out, and the new fields keep to that rule. The child count and the location are written only when the call returns S_OK, and I start every number at zero so that no uninitialised value can be read. A frame may well have no shortcut or default action, so a missing line there is an ordinary answer and not a failure of the reader.

The focus has its own edge cases. If the window itself holds the focus, the line carries the id 0 and the text `window`, in keeping with the rule that the window has the id 0. If a direct child holds it, the line carries the child's control id. If hwndFocus is null, or belongs to something whose parent is not the window, no focus line is written. That can easily happen on a test machine where another program is in front, so a test should bring the window forward before it expects this line.

Two answers need care when tests are written. The words for the shortcut and the action probably come from Windows in the user's language for the standard objects, so a test should check that the line is present, or look for the key's letter, and not compare an English phrase. The location is in screen coordinates as the object gives them, and display scaling may affect how those compare with numbers measured in another process. Checking for a positive width and height is safer than pinning down exact pixels.

What a test should pin down is therefore quite small. A run without `more` should contain none of the five new fields, and a run with it should give the command buttons a location with a positive size. After the focus is put into a text box, the `focus` line should carry that box's id, and its state should have the focused bit set. An unknown third word should give exit code 2. The comment at the top has to describe the argument and the five fields, since it is the only description of the output format that a test author has at hand.

@@ -1,11 +1,19 @@
 // Reads the Velorin window as a screen reader does, from a process of its own: for the window
 // and each control, the name, role, state, value and description of the object that
 // AccessibleObjectFromWindow gives. The test that starts it parses what it writes.
-//   accessible_reader.exe WINDOW OUTPUT
+//   accessible_reader.exe WINDOW OUTPUT [more]
 // WINDOW is the window handle in decimal. OUTPUT gets one line per answer, in UTF-16:
 //   control id <TAB> field <TAB> text      (CR, LF and backslash written as \r, \n, \\)
 // The window itself has the id 0; a field the object refuses is left out. Besides the
 // object's answers: each control's selection (EM_GETSEL) and where the caret stands.
+// The word "more" as third argument adds these fields; without it they are not written:
+//   shortcut   the keys that reach the object
+//   action     what the object does by default, as when a button is pressed
+//   children   how many children the object says it has
+//   location   where the object says it is on the screen: left,top,width,height
+//   focus      "window" or "control", under the id of the one with the keyboard focus
+// The wording of shortcut and action may follow the language of Windows: a test should not
+// compare it with a whole English phrase.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -51,7 +59,9 @@
   std::FILE* file_;
 };
 
-void readControl(Report& report, int id, HWND window) {
+// Writes under `id` what the object of `window` answers. With `more`, the object is also asked
+// how the user reaches it, what it does, and where it is.
+void readControl(Report& report, int id, HWND window, bool more) {
   IAccessible* object = nullptr;
   if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                         velorin::win32::kIidAccessible,
@@ -84,6 +94,25 @@
   };
   number(L"role", &IAccessible::get_accRole);
   number(L"state", &IAccessible::get_accState);
+  if (more) {
+    text(L"shortcut", &IAccessible::get_accKeyboardShortcut);
+    text(L"action", &IAccessible::get_accDefaultAction);
+    // Whether a screen reader has anything to descend into.
+    long children = 0;
+    if (object->get_accChildCount(&children) == S_OK) {
+      report.line(id, L"children", std::to_wstring(children));
+    }
+    // The rectangle a screen reader highlights, and aims its clicks at.
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    if (object->accLocation(&left, &top, &width, &height, self) == S_OK) {
+      report.line(id, L"location",
+                  std::to_wstring(left) + L"," + std::to_wstring(top) + L"," +
+                      std::to_wstring(width) + L"," + std::to_wstring(height));
+    }
+  }
   // The window the object says it belongs to: ours, not the standard object's answer alone.
   HWND owner = nullptr;
   if (SUCCEEDED(WindowFromAccessibleObject(object, &owner))) {
@@ -109,11 +138,26 @@
               std::to_wstring(thread.rcCaret.left) + L"," + std::to_wstring(thread.rcCaret.top));
 }
 
+// Who has the keyboard focus according to the system, to hold against the focused bit that
+// the objects put in their state. Nothing is written if the focus is neither on `window` nor
+// on one of its controls, as when another program is in front.
+void readFocus(Report& report, HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return;
+  if (thread.hwndFocus == window) {
+    report.line(0, L"focus", L"window");
+  } else if (thread.hwndFocus != nullptr && GetParent(thread.hwndFocus) == window) {
+    report.line(GetDlgCtrlID(thread.hwndFocus), L"focus", L"control");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fwprintf(stderr, L"usage: accessible_reader.exe WINDOW OUTPUT\n");
+  const bool more = argc == 4 && std::wcscmp(argv[3], L"more") == 0;
+  if (argc != 3 && !more) {
+    std::fwprintf(stderr, L"usage: accessible_reader.exe WINDOW OUTPUT [more]\n");
     return 2;
   }
   HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(argv[1], nullptr, 10)));
@@ -125,12 +169,13 @@
   if (file == nullptr) return 1;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Report report(file);
-  readControl(report, 0, window);
+  readControl(report, 0, window, more);
   for (const int id : {IDC_TEXT1, IDC_TEXT2, IDC_COMMAND1, IDC_COMMAND2, IDC_COMMAND3, IDC_COMMAND4,
                        IDC_FRAME1, IDC_FRAME2}) {
-    readControl(report, id, GetDlgItem(window, id));
+    readControl(report, id, GetDlgItem(window, id), more);
   }
   readCaret(report, window);
+  if (more) readFocus(report, window);
   std::fclose(file);
   CoUninitialize();
   return 0;
